When the driver aborts on line errors, one framing error or overrun on a Windows COM port fails the read or write it hits and then keeps failing later ones, because neither `read` nor `write` clears the error. An adapter unplugged during a pending operation can also be reported as a plain failure first and as disconnected only on the next call. We want a line error to cost only the call that meets it, an error flagged while the port is being configured to cost none, and an unplugged adapter to be reported as disconnected once the port itself says so.

`read` and `write` both hand their operation to `overlapped_transfer` and return its result directly. The only interpretation of a failure is `status_of_io_error`, which maps three system errors to `disconnected` and everything else to `failed`. `ERROR_OPERATION_ABORTED` is deliberately left out of the three, because a purge or a line error gives it as well as a removed device. That mapping is sound, but nothing follows it up. The caller gets `failed`, and the port stays in whatever state caused it.

For a line error, that state matters. When `fAbortOnError` is set in the `DCB`, Windows ends the current reads and writes at the first framing, parity or overrun error, and it accepts no further ones until `ClearCommError` is called. Neither `read` nor `write` makes that call, so one disturbed byte turns into a series of failures. The end of `configure` sets the stop bits and `fRtsControl` but does not mention `fAbortOnError`, so the flag probably keeps the value an earlier program or the driver left there. That makes the behaviour depend on the machine.

The second gap is in how a removed adapter is reported. The comment on `status_of_io_error` says that such an adapter answers every call made after it went with one of the three recognised errors. An operation that was already pending at that moment can end with `ERROR_OPERATION_ABORTED` instead. The caller is then told `failed` for the very call during which the device disappeared, and learns of `disconnected` only if it tries again.

Both gaps have the same remedy: after a failed operation, ask the port. `ClearCommError` clears a flagged line error if the port is still there. If the port is gone, the call should itself fail with a recognisable error, which `status_of_io_error` can already translate. I therefore put a small `transfer` around `overlapped_transfer` that makes this query when the status is `failed`, and I let `read` and `write` go through it. Results of `ok`, `timed_out` and `disconnected` pass through without the extra system call.

The shortest alternative is to set `fAbortOnError` to `FALSE` in `configure`. I decide against it because the driver would then deliver damaged bytes as a successful read on ports where it reports a failure today, and it would do nothing for the unplugged adapter. Adding `ERROR_OPERATION_ABORTED` to the disconnected cases is wrong for the reason the comment gives: a purge would look like a removed device. Putting the query into `overlapped_transfer` does not fit either, since the HID backend uses that function too and `ClearCommError` only makes sense for a communications port.

Take a port with `fAbortOnError` set and a framing error during an eight-byte read. At present the read returns `{failed, 0}`, a following `write` returns `{failed, 0}` without sending anything, and so does the read after it. With `transfer`, the first read still returns `{failed, 0}`, because its data really was disturbed, but the error is cleared before the function returns. The following `write` then starts normally, unless a new line error has occurred in the meantime.

Now take an adapter pulled out while a read is pending. If the driver completes the read with `ERROR_OPERATION_ABORTED`, the present code returns `{failed, 0}`. In the new code `ClearCommError` runs next, and if it fails with `ERROR_ACCESS_DENIED` or `ERROR_DEVICE_NOT_CONNECTED`, the same read returns `{disconnected, 0}`. If a driver still answers the query successfully at that instant, the result stays `failed`, as it is today. The connection above, which probably turns these statuses into its own errors, needs no change, because it already has to handle both values.

A purge that aborts an operation keeps its meaning. The port is present, `ClearCommError` succeeds, and the original `failed` is returned. If the query fails with an error outside the three recognised ones, `status_of_io_error` again yields `failed`, so an unusual driver cannot cause a false `disconnected`. The byte count is carried over from the original result in either case.

Opening needs the same care. Bytes arriving between the opening of the handle and `SetCommState` are sampled at the former rate and can leave an error flagged before the first real call. I clear it once the line settings are in force. The outcome of that clearing is ignored, so `configure` still succeeds exactly when it did before. I do not purge the input there, because that would also discard valid bytes that came in early. The consequence is that a first read which used to fail may now return such early bytes, and checking them remains the protocol's job.

A test should use a connected pair of ports with `fAbortOnError` set and the sender at a different baud rate, and check that one read fails and that a write afterwards succeeds. A second test should purge during a pending read and expect `failed`, not `disconnected`. The unplugging case probably needs real hardware or a driver stub, so I would check it by hand with a USB adapter.

@@ -23,7 +23,7 @@
 // System errors of a failed read or write. A removed adapter reports access denied (usbser),
 // device not connected or bad command (FTDI and Prolific drivers) to every call after it went.
 // An aborted operation is not among them: a purge or a line error the driver aborts on gives
-// that too.
+// that too, so transfer() asks the port which of them it was.
 io_status status_of_io_error(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Clears the line errors the driver has flagged. While one is flagged, a driver set to abort on
+// errors refuses every read and write. Gives the system error of a port that does not answer,
+// ERROR_SUCCESS otherwise.
+DWORD clear_line_errors(HANDLE port) {
+    DWORD errors = 0;
+    if (!::ClearCommError(port, &errors, nullptr))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 bool configure(HANDLE port, const serial_settings& settings) {
     const DWORD type = ::GetFileType(port);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN)
@@ -89,11 +99,32 @@
     line.StopBits = ONESTOPBIT;
     // The RS-485 direction line rests low.
     line.fRtsControl = RTS_CONTROL_DISABLE;
-    return ::SetCommState(port, &line) != FALSE;
+    if (!::SetCommState(port, &line))
+        return false;
+    // Bytes sampled at the former rate may have flagged an error, which is not to fail the first
+    // read or write. Best effort: a port that does not answer here reports it there.
+    clear_line_errors(port);
+    return true;
 }
 
 DWORD length_of(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+}
+
+// One read or write on the port, followed by a query of the port if it failed:
+// - a line error is cleared, so that it costs this call and not the ones after it;
+// - a device that went away while the operation was pending may have done no more than abort
+//   it, but the query then fails with the error of a missing device, and that one is reported.
+// An operation aborted by a purge stays failed, since the port answers.
+template <typename Start>
+io_result transfer(HANDLE port, HANDLE event, Start start, DWORD wait_ms) {
+    const auto result = overlapped_transfer(port, event, start, wait_ms, status_of_io_error);
+    if (result.status != io_status::failed)
+        return result;
+    const DWORD error = clear_line_errors(port);
+    if (error == ERROR_SUCCESS)
+        return result;
+    return {status_of_io_error(error), result.count};
 }
 
 } // namespace
@@ -142,20 +173,20 @@
     if (!native_)
         return {io_status::failed, 0};
     const HANDLE port = native_->handle;
-    return overlapped_transfer(
+    return transfer(
         port, native_->event,
         [&](OVERLAPPED* operation) { return ::WriteFile(port, data, length_of(count), nullptr, operation); },
-        settings_.write_wait_ms, status_of_io_error);
+        settings_.write_wait_ms);
 }
 
 io_result serial_port::read(std::uint8_t* data, std::size_t max, unsigned caller_timeout_ms) {
     if (!native_)
         return {io_status::failed, 0};
     const HANDLE port = native_->handle;
-    return overlapped_transfer(
+    return transfer(
         port, native_->event,
         [&](OVERLAPPED* operation) { return ::ReadFile(port, data, length_of(max), nullptr, operation); },
-        caller_timeout_ms, status_of_io_error);
+        caller_timeout_ms);
 }
 
 io_result serial_port::read_available(std::uint8_t* data, std::size_t max, unsigned caller_timeout_ms) {
